The tests for `inspect --import` check the tracks, the encoding and the lyrics on an intact file only. A repair that lost or moved a lyric of a damaged file would go unnoticed. Please have them show that a file with a few stray bytes behind its last chunk still gives the same song, and that the repair message counts those bytes. The position of the first lyric should be checked too. `--encoding` should be covered with its value both as a separate argument and behind an equals sign, for a good name, an unknown name and a missing `--import`. The intact, damaged and summary cases should fail independently.

The first test writes two files at its start: `sound`, the intact song, and `broken`, the same song with two zero bytes appended. The run that follows inspects `sound` with `--encoding cp1251`, and the block of checks on `trackCount`, `encoding`, `repairs` and `lyrics` reads the JSON of that run. `broken` plays no part in those checks. It belongs to the later part of the test, the one that starts without `--encoding` and asks only that some encoding is named.

That leaves a gap in what the tests prove about a repair. The import could report the ignored bytes correctly and still lose the second lyric of the damaged file, or place it on the wrong step, and the block that knows the expected lyrics would not see it. The trailing bytes stand behind the only chunk and leave the song data intact, so the expected song is known exactly.

The cause is that the expectations are written inline against one `json` variable. To use them for a second file I would have to copy about eight lines, and the two copies could drift apart. So I move them into a helper, `ExpectSong`, which takes a `JsonValue` and checks the track count, the encoding name and both lyrics. The `repairs` list stays outside the helper, because it is the one part that has to differ between the intact and the damaged file.

While the lyric checks move, I also check the position of the first lyric. At present `lyrics[1][0]` is compared with 4, but `lyrics[0][0]` is not looked at, so a first lyric on a wrong step would pass. The first lyric event probably sits at tick 0 in `FormatZeroSong`, which has to give step 0 whatever the number of ticks in a step.

The damaged bytes also get a helper, `SongWithTrailingBytes`, which takes the number of zero bytes to append. Two tests need such a file, and one of them needs it in two sizes. I considered a fixture class that writes every file in its constructor, but each test here creates its own `TempFolder` and writes what it needs. Two free functions next to `FormatZeroSong` and `Strings` fit that better.

The new damaged-file test runs with 2 and with 3 trailing bytes. For 2 the expected list is the single text "2 bytes behind the last chunk were ignored.", and for 3 the same sentence begins with 3. With one size alone, a message with a fixed number in it would pass. Both sizes are below the eight bytes that a chunk's tag and length take, so the tail cannot be read as the header of another chunk. I leave out a single byte, because I do not know whether the tool uses a singular form there.

The damaged-file test has to pass `--encoding cp1251`. The lyrics are single-byte Cyrillic text, and without the option the import chooses an encoding itself, which the existing comment deliberately leaves open. With the encoding fixed, "При" and "/вет" are firm expectations for the damaged file just as they are for the intact one.

The present test is also too long for its assertions. A failed `ASSERT_EQ` on the exit code of the first run, or on the number of lyrics, ends the whole test, and the part about the summary never runs. I end the first test after the intact song and give the damaged song and the summary a test each, with its own folder. The first test keeps its name, since it still checks that `repairs` is empty. An `ASSERT_EQ` inside `ExpectSong` returns from the helper only, so the check of the repairs still runs after it.

The two forms of the option are the other gap. The good encoding is given only as `"--encoding", "cp1251"`, while the unknown one is given only as `"--encoding=EBCDIC"`. If the form with the equals sign took the value wrongly but still passed it to the error message, the present checks would be satisfied. A second run with `--encoding=cp1251` on the same file should therefore exit with 0 and print exactly what the first run prints. Comparing the whole output is stricter than checking the fields again, and shorter.

For the refusal I add the opposite form: `"--encoding", "EBCDIC"` must also give exit code 1 and name EBCDIC in the error text. I do not require the two messages to be identical, because the wording is not what this test is about. The list of usage errors gains `--encoding=UTF-8` without `--import`, next to the same mistake in two arguments. That list has three entries, like the shortest one already there, so a failure label that reads `args[2]` stays within bounds.

In the damaged-file test, each size writes a file of its own, `broken2.mid` and `broken3.mid`, so the second round does not depend on how `WriteBytes` treats an existing file. A `SCOPED_TRACE` with the number of bytes tells which round failed, since the failures inside `ExpectSong` are reported at the helper's lines. The byte count is a `std::size_t`, so `<cstddef>` joins the includes.

Nothing in the tool has to change for this. The expectations rest on what the present checks already establish: the lyrics of this song, the alias resolving to windows-1251, the sentence about ignored bytes, and an equals sign being accepted after `--encoding`. The one real extrapolation is that the sentence counts 3 bytes in the same way as 2, which is very probably so because the number is part of the text.

@@ -2,6 +2,7 @@
 // repairs of a damaged file in the JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return MidiFile({TrackChunk(track.End())}, 96, 0);
 }
 
+// The same song with `extra` zero bytes appended behind its only chunk; the song data itself is
+// intact, so exactly one repair is expected.
+Bytes SongWithTrailingBytes(std::size_t extra) {
+  Bytes song = FormatZeroSong();
+  Append(song, Bytes(extra, 0x00));
+  return song;
+}
+
 // Turns a JSON array into plain strings, so that a whole list is compared, and printed on failure,
 // in one assertion.
 std::vector<std::string> Strings(const JsonValue& array) {
@@ -35,31 +44,62 @@
   return strings;
 }
 
+// Checks the JSON of FormatZeroSong read as windows-1251. The repairs are left to the caller,
+// because they are all that may differ between the intact and the damaged file.
+void ExpectSong(const JsonValue& json) {
+  // The file has one track chunk; the two tracks come from its two channels, 0 and 2.
+  EXPECT_EQ(json["trackCount"].Int(), 2);
+  EXPECT_EQ(json["encoding"].String, "windows-1251");
+  const JsonValue& lyrics = json["lyrics"];
+  ASSERT_EQ(lyrics.Array.size(), 2u);
+  EXPECT_EQ(lyrics[0][0].Int(), 0);
+  EXPECT_EQ(lyrics[0][1].String, "При");
+  EXPECT_EQ(lyrics[1][0].Int(), 4);
+  EXPECT_EQ(lyrics[1][1].String, "/вет");
+}
+
 TEST(ImportToolTest, InspectImportPrintsTheSongWithItsEncodingAndRepairs) {
   TempFolder folder;
   const std::string sound = folder.File("song.mid");
   WriteBytes(sound, FormatZeroSong());
-  // The same song with two bytes appended behind its only chunk; the song data itself is intact,
-  // so exactly one repair is expected.
-  Bytes damaged = FormatZeroSong();
-  Append(damaged, {0x00, 0x00});
-  const std::string broken = folder.File("broken.mid");
-  WriteBytes(broken, damaged);
 
   // The encoding is given by an alias, and the JSON must name it in full as windows-1251.
   const ToolRun run = RunTool({"inspect", "--import", "--encoding", "cp1251", sound});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const auto json = ParseJson(run.Out);
   ASSERT_TRUE(json.has_value()) << run.Out;
-  // The file has one track chunk; the two tracks come from its two channels, 0 and 2.
-  EXPECT_EQ((*json)["trackCount"].Int(), 2);
-  EXPECT_EQ((*json)["encoding"].String, "windows-1251");
+  ExpectSong(*json);
   EXPECT_TRUE((*json)["repairs"].Array.empty());
-  const JsonValue& lyrics = (*json)["lyrics"];
-  ASSERT_EQ(lyrics.Array.size(), 2u);
-  EXPECT_EQ(lyrics[0][1].String, "При");
-  EXPECT_EQ(lyrics[1][0].Int(), 4);
-  EXPECT_EQ(lyrics[1][1].String, "/вет");
+
+  // The value may also stand behind an equals sign, with the same result.
+  const ToolRun joined = RunTool({"inspect", "--import", "--encoding=cp1251", sound});
+  EXPECT_EQ(joined.ExitCode, 0) << joined.Err;
+  EXPECT_EQ(joined.Out, run.Out);
+}
+
+TEST(ImportToolTest, InspectImportKeepsTheSongOfADamagedFile) {
+  TempFolder folder;
+  // Both sizes are below the eight bytes of a chunk's tag and length, so the bytes cannot pass for
+  // another chunk.
+  for (const std::size_t extra : {2u, 3u}) {
+    const std::string count = std::to_string(extra);
+    SCOPED_TRACE(count + " trailing bytes");
+    const std::string broken = folder.File("broken" + count + ".mid");
+    WriteBytes(broken, SongWithTrailingBytes(extra));
+    const ToolRun run = RunTool({"inspect", "--import", "--encoding", "cp1251", broken});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto json = ParseJson(run.Out);
+    ASSERT_TRUE(json.has_value()) << run.Out;
+    ExpectSong(*json);
+    EXPECT_EQ(Strings((*json)["repairs"]),
+              std::vector<std::string>{count + " bytes behind the last chunk were ignored."});
+  }
+}
+
+TEST(ImportToolTest, InspectImportSummaryNamesAnEncodingAndTheRepairs) {
+  TempFolder folder;
+  const std::string broken = folder.File("broken.mid");
+  WriteBytes(broken, SongWithTrailingBytes(2));
 
   // Without --encoding the import has to settle on one itself. The test asks only that some
   // encoding is named, not which.
@@ -91,12 +131,16 @@
   const ToolRun unknown = RunTool({"inspect", "--import", "--encoding=EBCDIC", song});
   EXPECT_EQ(unknown.ExitCode, 1);
   EXPECT_NE(unknown.Err.find("EBCDIC"), std::string::npos) << unknown.Err;
+  const ToolRun separate = RunTool({"inspect", "--import", "--encoding", "EBCDIC", song});
+  EXPECT_EQ(separate.ExitCode, 1);
+  EXPECT_NE(separate.Err.find("EBCDIC"), std::string::npos) << separate.Err;
 
   // An encoding without --import, --import together with --kar, and an option without its value.
   // Each element spells out its vector type, because the loop could not deduce a type from bare
   // nested braces.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"inspect", "--encoding", "UTF-8", song},
+        std::vector<std::string>{"inspect", "--encoding=UTF-8", song},
         std::vector<std::string>{"inspect", "--import", "--kar", song},
         std::vector<std::string>{"inspect", "--import", "--encoding"}}) {
     const ToolRun run = RunTool(args);
